The muted-run sound test ties watching sound requests to muting, so it would still pass if the host kept requests because it is muted rather than because a test asked to watch them. It should check the two options independently, so that a mix-up between them fails.

In AMutedRunOpensNoDeviceAndAMissingDeviceIsSaidOnce, the loop variable mute sets both options.Mute and options.LogSounds, and the expected size of host::SoundRequests() is also computed from mute. Two of the four pairings therefore run: muted with logging, and audible without it. Nothing in the loop can tell which of the two options decided whether the request was kept. The host header describes LogSounds as the option that keeps requests and Mute as the one that stops playback while the game still asks, so they are meant to be independent.

Suppose the host recorded a request whenever Mute is set and ignored LogSounds. Under the present lines, mute true expects 1 request and gets 1, and mute false expects 0 and gets 0, so the test passes on wrong behaviour. With separate values, the muted but unwatched run expects 0 and would get 1, and the audible but watched run expects 1 and would get 0. Both mismatches fail the test.

I take the two values from a list of pairs and keep a single loop. A nested loop would cover the same pairings, but it would indent the whole body once more for no gain. Flipping LogSounds to !mute would only swap one coupled pair of cases for the other. The request count now follows watched, while the SDL_WasInit check still follows mute, so each expectation depends on the option that governs it. Four runs share the same assertions, so a SCOPED_TRACE states both values when one of them fails.

The muted pairings come first, which means their check that audio is not initialised runs before this loop has opened any device. Each pass still ends with host::Stop(), and the header promises that the next Start begins from a clean state, so one request per watched run is the right count. I keep EXPECT_EQ for the count because a fatal assertion there would leave the loop before host::Stop(). std::pair needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/headless_host.h"
@@ -37,14 +38,19 @@
 TEST_F(SoundTest, AMutedRunOpensNoDeviceAndAMissingDeviceIsSaidOnce) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  for (const bool mute : {true, false}) {
+  // Muting and watching are separate options: every pairing runs, so that
+  // neither can pass for the other.
+  using Pairing = std::pair<bool, bool>;
+  for (const auto& [mute, watched] :
+       {Pairing{true, true}, Pairing{true, false}, Pairing{false, true}, Pairing{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "mute " << mute << ", watched " << watched);
     host::Options options;
     options.Mute = mute;
-    options.LogSounds = mute;
+    options.LogSounds = watched;
     options.RuntimeDir = Folder().string();
     ASSERT_TRUE(host::Start(options, nullptr));
     PlaySoundFile(LongSound.c_str(), GameFlags);
-    EXPECT_EQ(host::SoundRequests().size(), mute ? 1u : 0u);
+    EXPECT_EQ(host::SoundRequests().size(), watched ? 1u : 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, !mute);
     host::Stop();
   }
